The alignment tests for text blocks check the horizontal flags and the vertical flags separately. A layout that gets either direction wrong as soon as both are requested would still pass, although centring both ways is the documented example for DrawTextBlock. We want the tests to pin down where lines land when both directions are requested, and how a block without a width is placed within its height.

The alignment table checks the vertical flags with 4, 8 and 12, and in those rows x stays at 100 for all three lines. The row for flags 3 has the opposite limit: its x values are centred while y runs 50, 70, 90 from the top. No row takes one flag from each pair. The documented usage of DrawTextBlock passes 1 + 4, so the combination a caller is most likely to copy is the one without a check.

The gap matters because a plausible mistake fits through it. If the layout tested the four flags in a single else-if chain, flags 1, 2, 3, 4, 8 and 12 would each still give the right places. With flags 1 + 4, however, such a chain would stop at the horizontal flag and put the first line of "aaaaa bbbbb ccc" at (110, 50). The right place is (110, 70): x is 100 + 40 - 30, and y is 50 + 50 - 30 for three lines of 20 in a height of 100. Today nothing asks for that value; a row for 1 + 4 does.

The table already carries what is needed, since each row has its own flags and the loop passes them to Places with a height of 100. I therefore add rows to it instead of writing a second loop. The four pairings of a horizontal and a vertical flag each get a row, and the expected places combine the x values of one direction with the y values of the other. A row with flags 15 covers both precedence rules at once, so it must give the same places as 1 + 4.

A block without a width needs its own test, because there the lines align on x itself and not within a box. The nearby check for right alignment calls Places with a height of 0 and flag 2, and it compares x alone, so it says nothing about y. The new test uses the same text, "one\nthree", with a height of 100. Its two lines of 20 make a block of 40, which starts at y = 50 + 50 - 20 = 80 when centred and at 50 + 100 - 40 = 110 when it ends at the bottom. The x values are those of horizontal alignment on x: 80 and 75 when centred, 60 and 50 when right-aligned. I also check flag 8 by itself, where both lines must start at x = 100, so that a missing width does not shift lines that ask for no horizontal alignment.

Each new call checks the number of lines with ASSERT_EQ before indexing, because a wrong wrap would otherwise read past the end of the vector. The right-aligned call keeps the width of -1, so a negative width is also covered together with a vertical flag. I leave out negative heights, since the description of the flags defines no special meaning for them and a test should not invent one. The expected values follow from the documented rules for the flags, so the layout code itself should need no change.

@@ -93,6 +93,12 @@
         {"centred vertically: y + 100 / 2 - 60 / 2", 80, 4, {{100, 70}, {100, 90}, {100, 110}}},
         {"bottom: y + 100 - 60", 80, 8, {{100, 90}, {100, 110}, {100, 130}}},
         {"4 wins over 8", 80, 12, {{100, 70}, {100, 90}, {100, 110}}},
+        // One flag for each direction: x and y are the same as with either flag by itself.
+        {"centred both ways", 80, 1 + 4, {{110, 70}, {110, 90}, {125, 110}}},
+        {"centred at the bottom", 80, 1 + 8, {{110, 90}, {110, 110}, {125, 130}}},
+        {"right, centred vertically", 80, 2 + 4, {{120, 70}, {120, 90}, {150, 110}}},
+        {"right at the bottom", 80, 2 + 8, {{120, 90}, {120, 110}, {150, 130}}},
+        {"all four: 1 and 4 win", 80, 15, {{110, 70}, {110, 90}, {125, 110}}},
     };
     for (const Case& c : cases) {
         const auto got = Places("aaaaa bbbbb ccc", c.width, 100, c.flags);
@@ -119,6 +125,30 @@
     EXPECT_FLOAT_EQ(right[1].x, 50);
 }
 
+TEST(TextBlock, WithoutAWidthTheHeightStillPlacesTheBlock) {
+    // Two lines of 20 in a height of 100: centred they start at 50 + 50 - 20 = 80, at the bottom
+    // at 50 + 100 - 40 = 110.
+    const auto centred = Places("one\nthree", 0, 100, 1 + 4);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_FLOAT_EQ(centred[0].x, 80);
+    EXPECT_FLOAT_EQ(centred[0].y, 80);
+    EXPECT_FLOAT_EQ(centred[1].x, 75);
+    EXPECT_FLOAT_EQ(centred[1].y, 100);
+    const auto right = Places("one\nthree", -1, 100, 2 + 8);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_FLOAT_EQ(right[0].x, 60);
+    EXPECT_FLOAT_EQ(right[0].y, 110);
+    EXPECT_FLOAT_EQ(right[1].x, 50);
+    EXPECT_FLOAT_EQ(right[1].y, 130);
+    // With neither 1 nor 2 the lines start at x.
+    const auto left = Places("one\nthree", 0, 100, 8);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_FLOAT_EQ(left[0].x, 100);
+    EXPECT_FLOAT_EQ(left[0].y, 110);
+    EXPECT_FLOAT_EQ(left[1].x, 100);
+    EXPECT_FLOAT_EQ(left[1].y, 130);
+}
+
 TEST(TextBlock, AnEmptyLastLineCountsForTheBottom) {
     // Two lines of 20 end at the bottom of a box 100 high, so they start at 60 and 80; without the
     // empty line the first would be at 80.
